The movie tests check names, rating, dates, counter and duration, but they never look at `changeStamp()`. Smart groups rely on that number to decide whether the facts they keep about a movie are still good. A setter that stopped raising it would leave groups and searches with stale answers, and the tests would still pass. Please cover the stamp. Changes to these facts, to their source records and to the state flags should raise it, directly or through a proxy. So should dropping a kept answer. Plain reads, and setting a flag to its present value, should leave it alone.

The movie interface promises a number, `changeStamp()`, that rises with every change of what a movie is grouped, sorted and searched by. The smart groups keep facts about movies across refreshes and take them again only when that number has moved. The stamp is therefore part of what a movie answers about itself, just like its rating or duration, and this suite is the natural place to check it.

At present the tests compare values only. In the rating loop, `movie->proxy()->setRating(c.given)` is followed by a comparison of `movie->rating().floatValue()` with the expected stars. That shows the value arrived, but it does not show that anybody holding an older value was told. The counter and duration checks have the same shape: an action, then a comparison of the answer.

The failure this allows is a quiet one. Suppose `setRating` wrote the record correctly but stopped noting the change. For the given value 2.5 the movie would answer 3, and the present check would pass. A smart group of three-star movies would compare the stamp, find it unmoved and keep the movie's earlier rating. With the new check the measured rise is 0, the expectation of more than 0 fails, and the failure message names 2.5.

I want one small way to measure this, so I add `stampRise`, which reads the stamp, runs an action and answers the difference. It computes in `qint64`, because the stamp is a `quint32` and an unsigned subtraction would turn a fall into a huge rise. With a signed result, "greater than 0" means a real rise and "equal to 0" means that nothing moved, so both kinds of expectation are strict.

I do not pin an exact rise for changes. One operation may well note several changes, for example by storing a value and then dropping a name derived from it, and the interface promises only that the number is raised. Expecting exactly 1 would tie the tests to the inner steps of each setter. Expecting exactly 0 for operations that change nothing is different, because there any movement causes needless work for whoever compares stamps.

In three existing tests the action is already in the right state, so I measure it where it stands. The rating loop is a good example: the stored values run 5, 3, 2 and 0, so each differs from the one before and each must raise the stamp. It also writes through the proxy while I read the stamp from the original, which checks that the two share one number. `invalidateCounter` fits as well, since it takes away a counter of 2 and a playback date that were really there.

The lemon flag gives the clearest case for both directions. `setLemon` notes a change only when the new flag differs from the present one. The first `setLemon(true)` moves the stamp from some value n to n + 1, so the rise is 1. A second `setLemon(true)` leaves it at n + 1, so the rise is 0. The present lines set the flag once and look only at the duration of 0.0, so they would notice neither a missing rise nor a needless one. `setDownloadingMovieBeforePlaying` follows the same rule, and I treat it the same way.

The duration checks themselves must keep their meaning. The flag still has to be true when the first 0.0 is read and false before the download flag is set, otherwise the second 0.0 would no longer come from the download flag alone. Repeating a setter with the same value does not disturb that order, so both comparisons with 0.0 stay in place and still test what the comment above them says.

The remaining changes go into a table of their own, with a description and a function per case. I considered adding a stamp check beside every setter call in the suite, but that would scatter one rule over many tests and make it hard to see which facts are covered. In a table the list can be read at a glance, and a new fact needs one more row. It covers the custom name, a title from outside, the rating, the date added, the last playback date, the counter, the duration, the two source records and the four state flags.

Each case runs twice on fresh movies, once on the original and once through a proxy. A fresh movie matters because a second identical setting may rightly change nothing, and then a check for a rise would be wrong. After the change through the proxy I also compare the proxy's stamp with the original's, since a proxy is meant to answer and raise its original's number. A stamp kept by the proxy itself would fail there.

Dropping a kept answer counts as a change too, because code that writes straight into the settings record uses such a drop to have the answer derived again. The table therefore has rows for the display name, the sort name, the date and the tag values. For the first three I read the answer before dropping it, so there is really something to drop. Without that read the row would rest on what the operation does with an empty cache, which is a different question.

The opposite rule needs its own test. Filling a cache must not raise the stamp, otherwise a group that reads a movie while taking its facts would make those same facts look stale at once. For each of six answers I read once from the original and once through a proxy of the same movie. The first read of the name or a date has to derive it and the second can use what was kept, so both paths fall inside one measurement with an expected rise of 0.

I leave some reads out on purpose. The first request for a download date stamps it into the record, and the first request for a library ID makes one. Whether such a first request should move the stamp is not clear from the interface, so a check there would rest on a guess. The six answers I use are derived or simply absent on a new movie, and the interface states plainly that filling a cache raises nothing.

Two short checks complete the picture. Renaming one movie must leave another movie's stamp alone, since a number shared by all movies would satisfy every other check and still make each change look like a change of the whole library. Calling `noteChange()` on a proxy must raise the original's number, because that is the way for code that writes the record itself. The comment at the head of the suite lists what is tested, so it has to name the stamp as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a movie answers about itself: names, rating, dates, play counter, duration, size,
- * application path and library ID. The tests make a movie from a path or URL, change its settings
+ * application path, library ID, and the change stamp that rises when what a movie is sorted,
+ * grouped or searched by changes. The tests make a movie from a path or URL, change its settings
  * record or the user defaults, and compare the answers with expected values and often with what
  * the record then holds. Several tables make a new movie for each case, so neither settings nor
  * kept answers pass from one case to the next. The fixture resets the user defaults before each
@@ -38,6 +39,16 @@
 std::shared_ptr<ZRMovieRepresentationOriginal> movieAt(const QString& path)
 {
     return ZRMovieRepresentationOriginal::initWithURL(QUrl::fromLocalFile(path), false);
+}
+
+// Runs the action and answers by how much it raised the movie's change stamp. The difference is
+// signed, so that a stamp that fell could not pass for one that rose. How far a change raises the
+// stamp is left open; the tests ask only for more than 0, or for exactly 0 where nothing changed.
+qint64 stampRise(ZRMovieRepresentationPrototype& movie, const std::function<void()>& action)
+{
+    const qint64 before = movie.changeStamp();
+    action();
+    return qint64(movie.changeStamp()) - before;
 }
 
 // GoogleTest constructs a new fixture for each test, so the temporary folder and its files go away
@@ -239,7 +250,9 @@
         float stored;
     } cases[] = { { 4.5, 5 }, { 2.5, 3 }, { 2.49, 2 }, { 0, 0 } };
     for (const auto& c : cases) {
-        movie->proxy()->setRating(c.given);
+        // Each stored value differs from the one before, so the stamp of the original has to rise
+        // each time, although the rating comes in through a proxy.
+        EXPECT_GT(stampRise(*movie, [&] { movie->proxy()->setRating(c.given); }), 0) << c.given;
         EXPECT_EQ(movie->rating().floatValue(), c.stored) << c.given;
     }
     // This setter does not round, so the half star is stored as given.
@@ -364,7 +377,8 @@
     EXPECT_EQ(movie->counter().longLongValue(), 2);
     // The last playback date goes together with the counter, so the movie counts as never played
     // again.
-    movie->invalidateCounter();
+    // Movies are grouped by both, so the stamp has to rise as well.
+    EXPECT_GT(stampRise(*movie, [&] { movie->invalidateCounter(); }), 0);
     EXPECT_TRUE(movie->counter().isNil());
     EXPECT_TRUE(movie->lastPlaybackDate().isDistantPast());
     EXPECT_FALSE(movie->userSettings().containsKey(Settings::LastPlaybackTimestamp));
@@ -386,10 +400,13 @@
     EXPECT_EQ(movie->proxy()->durationInstanceOnly(true), 83.0);
     // The flag hides the stored 83 seconds and makes the answer 0. It is cleared before the next
     // step, so that the second 0 comes from the download flag alone.
-    movie->setLemon(true);
+    EXPECT_GT(stampRise(*movie, [&] { movie->setLemon(true); }), 0);
+    // Setting a flag to the value it has already changes no answer, so the stamp stays.
+    EXPECT_EQ(stampRise(*movie, [&] { movie->setLemon(true); }), 0);
     EXPECT_EQ(movie->duration(), 0.0);
-    movie->setLemon(false);
-    movie->setDownloadingMovieBeforePlaying(true);
+    EXPECT_GT(stampRise(*movie, [&] { movie->setLemon(false); }), 0);
+    EXPECT_GT(stampRise(*movie, [&] { movie->setDownloadingMovieBeforePlaying(true); }), 0);
+    EXPECT_EQ(stampRise(*movie, [&] { movie->setDownloadingMovieBeforePlaying(true); }), 0);
     EXPECT_EQ(movie->duration(), 0.0);
 }
 
@@ -536,6 +553,79 @@
     EXPECT_EQ(movieAt(QStringLiteral("/m/Film.dvdmedia"))->applicationPath(), QStringLiteral(""));
 }
 
+TEST_F(ZRMovieNamesTest, ChangesRaiseTheChangeStamp)
+{
+    using Movie = ZRMovieRepresentationPrototype;
+    const ZRDate old { 1000000000.0 };
+    // Smart groups take their facts about a movie again only when its stamp has moved. A change
+    // that left the stamp alone would stay unseen there, even though the movie itself answers the
+    // new value.
+    const struct {
+        const char* what;
+        std::function<void(Movie&)> change;
+    } cases[] = {
+        { "custom name", [](Movie& m) { m.setDisplayName(QStringLiteral("Holiday")); } },
+        { "title from outside", [](Movie& m) { m.setDisplayNameIfNecessary(QStringLiteral("Talk.flv")); } },
+        { "rating", [](Movie& m) { m.setRatingFloatValue(4.0f); } },
+        { "date added", [old](Movie& m) { m.setDate(old); } },
+        { "last playback date", [old](Movie& m) { m.setLastPlaybackDate(old); } },
+        { "counter", [](Movie& m) { m.incrementCounter(); } },
+        { "duration", [](Movie& m) { m.setDuration(83.9); } },
+        { "iTunes record", [](Movie& m) { m.setITunesItem(ZRDictionary { { "Name", "The Pilot" } }); } },
+        { "iPhoto record", [](Movie& m) { m.setIPhotoItem(ZRDictionary { { "Caption", "Beach" } }); } },
+        { "missing", [](Movie& m) { m.setMissing(true, false); } },
+        { "lemon", [](Movie& m) { m.setLemon(true); } },
+        { "downloading", [](Movie& m) { m.setDownloadingMovieBeforePlaying(true); } },
+        { "being crawled", [](Movie& m) { m.setIsBeingCrawled(true); } },
+        // Dropping a kept answer counts as a change. The names and the date are read first, so
+        // that there is one to drop.
+        { "dropped display name", [](Movie& m) { m.displayName(); m.invalidateDisplayNameRecursively(); } },
+        { "dropped sort name", [](Movie& m) { m.sortName(); m.invalidateSortNameRecursively(); } },
+        { "dropped date", [](Movie& m) { m.date(); m.recacheDate(); } },
+        { "dropped tag values", [](Movie& m) { m.invalidateCachedLowercaseTagValues(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto direct = movieAt(QStringLiteral("/movies/a.mov"));
+        EXPECT_GT(stampRise(*direct, [&] { c.change(*direct); }), 0);
+        // A second new movie, because the same change made twice may rightly change nothing.
+        const auto proxied = movieAt(QStringLiteral("/movies/a.mov"));
+        const auto proxy = proxied->proxy();
+        EXPECT_GT(stampRise(*proxied, [&] { c.change(*proxy); }), 0);
+        EXPECT_EQ(proxy->changeStamp(), proxied->changeStamp());
+    }
+}
+
+TEST_F(ZRMovieNamesTest, ReadingLeavesTheChangeStampAlone)
+{
+    using Movie = ZRMovieRepresentationPrototype;
+    // If filling a cache raised the stamp, taking the facts of a movie would make them look out of
+    // date at once.
+    const struct {
+        const char* what;
+        std::function<void(Movie&)> read;
+    } cases[] = {
+        { "display name", [](Movie& m) { m.displayName(); } },
+        { "sort name", [](Movie& m) { m.sortName(); } },
+        { "date added", [](Movie& m) { m.date(); } },
+        { "last playback date", [](Movie& m) { m.lastPlaybackDate(); } },
+        { "rating", [](Movie& m) { m.rating(); } },
+        { "counter", [](Movie& m) { m.counter(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto movie = movieAt(QStringLiteral("/movies/The Matrix.mov"));
+        // The first read may have to derive the answer, the second can use the kept one.
+        EXPECT_EQ(stampRise(*movie, [&] { c.read(*movie); c.read(*movie->proxy()); }), 0);
+    }
+
+    // Each movie has a stamp of its own, and noting a change on a proxy raises its original's.
+    const auto movie = movieAt(QStringLiteral("/movies/a.mov"));
+    const auto other = movieAt(QStringLiteral("/movies/b.mov"));
+    EXPECT_EQ(stampRise(*other, [&] { movie->setDisplayName(QStringLiteral("Holiday")); }), 0);
+    EXPECT_GT(stampRise(*movie, [&] { movie->proxy()->noteChange(); }), 0);
+}
+
 TEST_F(ZRMovieNamesTest, UniqueIDsAreMadeOnce)
 {
     const auto movie = movieAt(QStringLiteral("/m/a.mov"));
